When a forms test that exchanges several commands fails, its message is hard to use. The menu conversation, the message windows and the repeated question compare long strings full of framing bytes, so a missing bell or line end is buried among escape codes. The test for a question whose input ends reports only a wrong number of showings, not what was sent.

In these four tests, a failure should also show the console output in a form a person can read, with commands, line ends and bells easy to tell apart. What the tests accept must stay exactly the same.

The tests build their expected output with `framed`, which puts 0x13 0xFF 0x01 before a command and 0x01 after it. When one of the long comparisons fails, GoogleTest prints both strings as escaped literals. The bytes are all there, but each command carries four framing bytes, and the box character, the bell and the line ends become escapes as well. Finding a missing line end means decoding two long literals by eye.

The test of a question that runs into the end of input is worse off. It counts how often the window was opened and checks `showings` against `3u`. If the count were 2, the message would give 2 and 3 and nothing else. Nobody could tell whether a window was never opened, was opened under another name, or had a damaged frame that the search does not match. The output that answers this sits in `s.out` and is thrown away.

I want a small function, `readable`, that turns console output into text for a failure message. It replaces the three-byte frame start by `<` and a remaining 0x01 by `>`, so a command reads as `<SCREEN,*>`. A line feed becomes `[LF]` followed by a real line break, so the records of the output fall on separate lines. The bell becomes `[BEL]` and `kBar` becomes `|`. Any other byte outside printable ASCII appears as its decimal number in brackets, so a stray byte still shows up.

The menu conversation shows the effect. Today its expected side is one literal with twelve framing bytes around three commands. In the new form it is three lines: `<USE,CONTROL.SCR>[LF]`, `<SCREEN,*>[LF]` and `<RECOVER,OP>[LF]`. For the error window, the expected text starts with `<OPEN,BLANKE.SCR>[LF]`, and the next line starts with `[BEL][LF]`. If the bell were not sent, that second line would lack `[BEL]`, which is plain to see when both sides are printed one after the other. A second helper, `compared`, does exactly that under the headings `Sent:` and `Expected:`.

The alternative is to compare the readable forms themselves, or to wrap the comparison in a predicate with its own message. I decide against both. The readable form is not reversible: a real `|` and the box character look the same in it, and so do a real `>` and the closing 0x01. Comparing such texts could let a wrong byte pass. So `EXPECT_EQ` keeps working on the raw strings, and the readable text is only streamed onto it. Where two texts look alike but the bytes differ, the escaped literals that GoogleTest prints still settle the matter.

A damaged frame needs some care. If the output holds 0x13 without the two bytes that belong after it, `readable` must not take it for a command. It tests for the whole three-byte start and otherwise consumes one byte, so this case gives `[19]`. The plain `char` type may be signed or unsigned, depending on the platform. The range test therefore checks both ends, below the blank and above `~`, and the number goes through `unsigned char`, so 0xFF prints as 255 and not as -1.

Each of the three comparisons needs its expected string twice, once for the check and once for the message, so I give it a local name, `expected`, in each test. The expressions that build these strings keep their parts and their order, including the choice of `"\n\a"` by `c.bell` and the single line end between the two showings of the question. The operands streamed onto a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the readable text.

No new test case is needed, since the checks accept the same bytes as before and the helpers only serve messages. To see the messages once, it is enough to alter an expected string locally, for example by leaving out the bell, and to read the failure. I leave comparisons that involve a single command alone, because one short frame is probably still easy to read as a literal.

@@ -33,6 +33,40 @@
   return std::string("\x13\xFF\x01") + std::string(text) + "\x01";
 }
 
+// Console output as text for a failure message: a framed command as <command>, a line end as [LF]
+// and a real line break, the bell as [BEL], the box character as |, and any other byte outside
+// printable ASCII as its decimal number in brackets.
+std::string readable(std::string_view output) {
+  const std::string_view frame_start = "\x13\xFF\x01";
+  std::string text;
+  while (!output.empty()) {
+    const bool command = output.starts_with(frame_start);
+    const char c = output.front();
+    output.remove_prefix(command ? frame_start.size() : 1);
+    if (command) {
+      text += '<';
+    } else if (c == '\x01') {
+      text += '>';
+    } else if (c == '\n') {
+      text += "[LF]\n";
+    } else if (c == kBell) {
+      text += "[BEL]";
+    } else if (c == kBar) {
+      text += '|';
+    } else if (c < ' ' || c > '~') {
+      text += '[' + std::to_string(static_cast<unsigned char>(c)) + ']';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Both sides of a failed output comparison. Only for messages: different bytes can look alike here.
+std::string compared(std::string_view sent, std::string_view expected) {
+  return "Sent:\n" + readable(sent) + "\nExpected:\n" + readable(expected);
+}
+
 const std::string kBarText(1, kBar);
 // Views the storage of kBarText, which must therefore be defined first.
 const std::string_view kBarValue(kBarText);
@@ -47,8 +81,9 @@
 
   EXPECT_EQ(key, "FK0");
   EXPECT_EQ(OP, 1);
-  EXPECT_EQ(s.out.str(), framed("USE,CONTROL.SCR") + "\n" + framed("SCREEN,*") + "\n" +
-                             framed("RECOVER,OP") + "\n");
+  const std::string expected = framed("USE,CONTROL.SCR") + "\n" + framed("SCREEN,*") + "\n" +
+                               framed("RECOVER,OP") + "\n";
+  EXPECT_EQ(s.out.str(), expected) << compared(s.out.str(), expected);
 }
 
 // A key code has three columns: "F" gains two blanks and an empty reply becomes three.
@@ -129,8 +164,10 @@
     // The first line end is owed by the record before, the next two come from the empty records of
     // "//". Of 2X one blank is left, as column 1 is line control.
     const std::string text = "\n\n\n " + kBarText + "        " + kBarText + "  BAD VALUE.\n";
-    EXPECT_EQ(s.out.str(), framed("OPEN," + std::string(c.window)) + (c.bell ? "\n\a" : "") + text +
-                               framed("CLOSE," + std::string(c.window)));
+    const std::string expected = framed("OPEN," + std::string(c.window)) +
+                                 (c.bell ? "\n\a" : "") + text +
+                                 framed("CLOSE," + std::string(c.window));
+    EXPECT_EQ(s.out.str(), expected) << compared(s.out.str(), expected);
   }
 }
 
@@ -145,7 +182,8 @@
   const std::string showing = framed("OPEN,BLANKW.SCR") + "\n\a\n\n " + kBarText + "        " +
                               kBarText + "  ENTER 1 OR 0: " + framed("CLOSE,BLANKW.SCR");
   // "X" does not read as I1, so the whole window is closed and opened again for "1".
-  EXPECT_EQ(s.out.str(), showing + "\n" + showing);
+  const std::string expected = showing + "\n" + showing;
+  EXPECT_EQ(s.out.str(), expected) << compared(s.out.str(), expected);
   // The third reply is still unread, so the question took exactly two.
   EXPECT_EQ(s.console.read_line(), "NEXT");
 }
@@ -168,7 +206,7 @@
        at = s.out.str().find(opened, at + 1)) {
     ++showings;
   }
-  EXPECT_EQ(showings, 3u);
+  EXPECT_EQ(showings, 3u) << "Sent:\n" << readable(s.out.str());
 }
 
 }  // namespace
